The episode test in ClientSharesTest folds every refusal into "first" or "again" and ignores whether the client's share or the overall bound refused it. A check labelled "at the bound" therefore still passes when the share refuses, although these are different events with separate episodes. The test should say which limit it expects at each refusal, and confirm that the refusal is for the count under test. It should also show that episodes at the share and at the bound do not disturb each other. The refused second handshake in the test of a connection's places should likewise be pinned to the overall bound.

The cause is in the lambda `refused`. It calls `take`, keeps the place if there is one, and otherwise returns `taken.refusal->first ? First : Again`. A `Refusal` has three fields, `count`, `overall` and `first`, and this lambda reads only `first`. The messages on the expectations speak of the bound and of a client's episode, but the compared value cannot tell the two apart.

The last expectation shows that this matters. By then `third` has just taken a place, and the next `refused(third)` is meant to be a refusal at the bound, the first since a place was given. The client also holds its whole share at that moment, and it has never been refused for that share. If `take` looked at the share before the bound, it would return a refusal with `overall` false and `first` true. Today the lambda turns that into `First`, which equals the expected value, so the check passes for the wrong reason. With the limit in the result, the same refusal becomes `ShareFirst`, which differs from the expected `BoundFirst`, and the check fails as it should.

I put the limit into the value that `refused` returns, so the enum gets separate values for the share and the bound, each as first or again. The alternative is to assert `overall` next to each call, but the lambda consumes the `Taken`, so every call site would have to repeat its work. A second parameter for the expected limit would split one expectation over two places. A single richer value keeps each step on one line, and the compiler makes sure that no expectation still uses the old names.

The count needs no values of its own. The loop runs the whole sequence once per `Count`, and every refusal inside one pass must be for that count, so the lambda can check it directly with `EXPECT_EQ`. The other count gets ample room from the test's helpers, so a refusal naming it would be a fault in any step.

Once the limits are distinct, the sequence can show that their episodes are independent. The header says that `first` means since a place was last given when the refusal is overall, and since the client last held none of that count when it is for the share. Nothing in the present steps mixes the two for one client: `first` is asked only about its share and `third` is meant to be asked only about the bound. An implementation with one shared flag could therefore go unnoticed.

The places held decide which answer is right. `second` and `first` start with 2 places each, so 4 are held when `first` is refused for its share. I also ask for `second` there: it holds its share too, and its first refusal must be news even though `first` has just been refused twice. After `first` has given back both places, it takes one and `hold` adds one, which makes 4 again. Its refusal is then a new episode, while `second` has held places throughout and must still get `ShareAgain`.

Two more places for `second` bring the total to 6, which is the bound. `third` gets `BoundFirst` and then `BoundAgain`. Asking for `first` at this point must give `BoundAgain`, because the bound's episode belongs to all clients. After `held.front()` is released, 5 places are held, and `first` is back to a share refusal. It has held places since its last one, so `ShareAgain` is right, and the refusal at the bound in between changes nothing. None of these refused calls takes a place, so `third` can still have the one that was given back.

That place brings the total to 6 again, and `third` gets `BoundFirst` although its share is used up as well. Next I release `held[1]`, the other place that `second` took at the start. With 5 held, `third` is refused for its share for the first time, so the result must be `ShareFirst` and then `ShareAgain`. If a refusal at the bound marked the client's own episode, the first of these would come out as `ShareAgain`.

The test of a connection's places has a smaller case of the same gap. The refusal in `busy` is checked for `Count::Handshakes` but not for its limit. The bound `one` probably allows one place both overall and per client, so both limits are reached while `first` is in its handshake. The documented order has everyone refused at the bound, so `overall` must be true there.

All of this stays inside the tests, and every step that exists today keeps its place with a stricter expected value. The comment above the episode test should also say that the share and the bound have their own episodes, since the sequence now relies on it. The new expectations rest on the header's description of `first`, so if one of them fails, I would first compare `take` with that description.

@@ -120,6 +120,7 @@
     const auto busy = shares.take(client, {2, 2}, one);
     ASSERT_TRUE(busy.refusal);
     EXPECT_EQ(busy.refusal->count, Count::Handshakes);
+    EXPECT_TRUE(busy.refusal->overall) << "the bound answers before the share";
     first.place.release(Count::Handshakes);
     auto second = shares.take(client, {2, 2}, one);
     ASSERT_TRUE(second.place) << "a handshake once the first has ended";
@@ -138,9 +139,11 @@
 // A refusal is news once per episode: for a client's share, while the client
 // holds places of that count without a break; at the bound, until a place
 // has been given again. A place given back, also after the table has gone,
-// ends what it held.
+// ends what it held. The share and the bound have episodes of their own: a
+// refusal at one neither begins nor ends an episode at the other.
 TEST(ClientSharesTest, AFirstRefusalOncePerEpisode) {
-    enum Refused { No, First, Again };
+    // The limit that refused, the client's share or the bound, and whether for the first time in its episode.
+    enum Refused { No, ShareFirst, ShareAgain, BoundFirst, BoundAgain };
     const auto first = ip::make_address("192.0.2.1");
     const auto second = ip::make_address("192.0.2.2");
     const auto third = ip::make_address("2001:db8::1");
@@ -154,26 +157,40 @@
                 held.push_back(std::move(taken.place));
                 return No;
             }
-            return taken.refusal->first ? First : Again;
+            EXPECT_EQ(taken.refusal->count, count) << nameOf(count);
+            if (taken.refusal->overall) {
+                return taken.refusal->first ? BoundFirst : BoundAgain;
+            }
+            return taken.refusal->first ? ShareFirst : ShareAgain;
         };
         hold(*shares, second, count, 2, held);
         std::vector<ClientShares::Place> own;
         hold(*shares, first, count, 2, own);
-        EXPECT_EQ(refused(first), First) << nameOf(count);
-        EXPECT_EQ(refused(first), Again) << nameOf(count) << ": within the episode";
+        EXPECT_EQ(refused(first), ShareFirst) << nameOf(count);
+        EXPECT_EQ(refused(first), ShareAgain) << nameOf(count) << ": within the episode";
+        EXPECT_EQ(refused(second), ShareFirst) << nameOf(count) << ": another client's episode is its own";
         own.front().release(count);
-        EXPECT_EQ(refused(first), Again) << nameOf(count) << ": the client held places throughout";
+        EXPECT_EQ(refused(first), ShareAgain) << nameOf(count) << ": the client held places throughout";
         own.back().release(count);
         EXPECT_EQ(refused(first), No) << nameOf(count) << ": the client held none";
         hold(*shares, first, count, 1, held);
-        EXPECT_EQ(refused(first), First) << nameOf(count) << ": a new episode";
-
+        EXPECT_EQ(refused(first), ShareFirst) << nameOf(count) << ": a new episode";
+        EXPECT_EQ(refused(second), ShareAgain) << nameOf(count) << ": only the other client's episode ended";
+
+        // All 6 places of the bound are held.
         hold(*shares, second, count, 2, held);
-        EXPECT_EQ(refused(third), First) << nameOf(count) << ": at the bound";
-        EXPECT_EQ(refused(third), Again) << nameOf(count) << ": still at the bound";
+        EXPECT_EQ(refused(third), BoundFirst) << nameOf(count) << ": at the bound";
+        EXPECT_EQ(refused(third), BoundAgain) << nameOf(count) << ": still at the bound";
+        EXPECT_EQ(refused(first), BoundAgain) << nameOf(count) << ": the bound's episode is everyone's";
         held.front().release();
+        EXPECT_EQ(refused(first), ShareAgain) << nameOf(count) << ": the share's episode went on at the bound";
         EXPECT_EQ(refused(third), No) << nameOf(count) << ": a place given back";
-        EXPECT_EQ(refused(third), First) << nameOf(count) << ": at the bound again after a place was given";
+        // The third client now holds its share of 1 as well, but the bound answers first.
+        EXPECT_EQ(refused(third), BoundFirst) << nameOf(count) << ": at the bound again after a place was given";
+        // Below the bound it is refused for its share, which the refusals at the bound did not count for.
+        held[1].release();
+        EXPECT_EQ(refused(third), ShareFirst) << nameOf(count) << ": not refused for its share before";
+        EXPECT_EQ(refused(third), ShareAgain) << nameOf(count) << ": within its share's episode";
 
         shares.reset();
         held.clear();  // gives places back to a table that only they still hold
